The deblocking filter picks the implementation of each of its four units through a separate property, but the tests only ever run it with all units CL or all units CPU. A fault in handing the maps or planes from a CL unit to a CPU unit, or back, would go unnoticed.

Please cover every mix of CL and CPU units. Each mix should give the expected pictures and the same bytes as the CL units. Changing the units between frames and after a reset, and writing to another destination frame, should be covered too. The existing checks must all stay.

Deblocker takes a single oxa_int32 and writes it under every name in kUnits. The parameter of DeblockingFilterTest is 0 or 1, so a filter under test has the four properties 0, 0, 0, 0 or 1, 1, 1, 1. The four names exist so that each unit can be selected by itself, and no test makes use of that.

This matters because the units pass their work to each other. Detection fills maps, the weight unit reads them and writes others, and the two removal units read maps and change the planes. In a pure run, the writer and the reader of a map are always of the same kind. If a CPU unit left its result where a CL unit could not find it, both pure runs could still pass.

The expected result of a mix needs no new numbers. The program describes each CPU unit as a twin that gives the same bytes as its CL unit, so any combination must match the picture of four CL units. The picture cases that already hold for 0 and for 1 must hold for every combination as well.

I represent a choice as an array with one implementation number per entry of kUnits, and I take its length from kUnits itself. Deblocker gets a constructor for such a choice. The constructor with one number stays and fills the array with that number, so the tests that pass GetParam() keep their meaning: 0 still stores four zeros and 1 still stores four ones.

For the test parameter I prefer a bit mask to a loop inside one test. With a mask, every mix is a test of its own, and its name shows which unit runs where. Mask 2 has only bit 1 set, so it gives 0, 1, 0, 0 and the name CL_CPU_CL_CL. Today that input cannot be expressed at all, because the one number goes to all four names.

Masks 0 and 15 are the pure sets, and DeblockingFilterTest already runs them. The new suite therefore covers 1 to 14. The upper bound of the gtest Range is exclusive, so passing the mask with all four bits set as the end leaves exactly those fourteen values.

I considered changing the parameter of DeblockingFilterTest from two values to sixteen. That would run the check of the padding and the frames without blocks sixteen times, although those tests are about other things, and it would rename the existing tests. A second suite keeps the old names and lets me choose which properties are worth checking for a mix.

Both suites need the device, the skip when there is no OpenCL device, and the run of one frame in place. I move these into a common base fixture, whose frame run takes the choice as an argument. Deblocked stays in DeblockingFilterTest as the version for that suite's own parameter, so its callers do not change. The loop over the picture cases becomes a function that receives the way to deblock a picture. The comparison of both planes and the check for an empty trace list are then the same for pure and mixed runs.

A suite of mixes has one weakness of its own. Since all implementations should agree, it would also pass if the properties were ignored and every unit were CL. I therefore check the selected objects directly: the filter's ExecutionUnit returns the picked instance, and a dynamic_cast tells the CL class from the CPU class. Mask 6 must give CL detection, CPU weights, CPU vertical removal and CL horizontal removal. After switching to the opposite mask, 9, all four must be the other kind.

The byte comparison uses blocky pictures in four sizes, including 1366 x 768, where the width is not a multiple of 8. A comparison of two outputs would also succeed if neither run changed anything, so the test additionally requires that the luma and the chroma of the reference differ from the input in at least one of the pictures. I ask for this over the whole set and not for each picture, because I do not want to rely on what a particular seed produces in a small picture.

Selecting units only before the first frame is not enough either, because the properties can change during a stream. One filter therefore processes 64 x 40 and 40 x 64 pictures in turn, while its units go from the mix to the opposite mix, back to the mix, then to all CL and finally to all CPU. Both shapes have 40 blocks, and the filter zeroes its maps whenever either dimension of the block map changes. Every step must therefore equal a new filter's result on the same picture.

Reset is the other point at which a filter must forget what it has seen. The filter releases its maps there, so a second picture of the same size, processed with the opposite units, must look as if it came from a new filter. I switch the units at the same time, so that maps left behind by one kind of unit would be met by the other kind.

The last case is a destination other than the source. The filter copies the source into the destination before the units run, so a CPU unit placed first must see the result of that copy. The destination starts with zeros and must end up equal to the reference, while both planes of the source must still hold the input. The existing test right before this place compares only the luma of the source, and I leave that check as it is.

Some comments have to follow. The file's opening line and the description above kUnits speak of two sets of units only, and the remark at the instantiation says that each TEST_P runs twice, which is then true of DeblockingFilterTest alone. The main cost is run time, since fourteen mixes each process the large picture and its reference. I accept that, because the failing mix is then named directly in the test output.

@@ -1,4 +1,4 @@
-// The "Deblocking" filter with its CL units and with its CPU units: the
+// The "Deblocking" filter with its CL units, its CPU units and mixes of both: the
 // pictures it must leave alone and the values it must give, the edges of the
 // block map, a change of the block map's shape, a source that is not the
 // destination, frames without blocks, and its failures.
@@ -6,7 +6,10 @@
 
 #include <CL/cl.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "deblocking/deblocking_support.h"
@@ -25,9 +28,11 @@
 
 namespace {
 
-// Runs whole frames through the deblocking filter, once with the CL units and once with the CPU
-// units, and compares the downloaded planes with expected ones. The test parameter, 0 or 1, is
-// stored by Deblocker as a property under each of these unit names. The fixture's Deblocked gives
+// Runs whole frames through the deblocking filter with the CL units, with the CPU units and with
+// every mix of the two, and compares the downloaded planes with expected ones. Deblocker stores an
+// implementation number, 0 for CL or 1 for CPU, as a property under each of these unit names. The
+// parameter of DeblockingFilterTest is one number for all units, that of DeblockingUnitMixTest a
+// mask with one bit per unit. Mixes are compared with the CL units. In the former, Deblocked gives
 // the result of a new filter on one frame in place, which later tests take as the reference for
 // reused filters and separate destinations. RawPlane bypasses the image interface to reach the
 // bytes outside the picture; as it has its own command queue, the device's queue must be finished
@@ -36,15 +41,41 @@
                                  DeblockingVerticalEdgesRemoval::UnitName(),
                                  DeblockingHorizontalEdgesRemoval::UnitName()};
 
-// A deblocking filter over device whose units are all CL (0) or all CPU (1).
+// One implementation number per unit, in the order of kUnits.
+using UnitChoice = std::array<oxa_int32, std::size(kUnits)>;
+
+// The mask with the bit of every unit set, which makes all of them CPU.
+constexpr oxa_int32 kAllUnitsCpu = (1 << std::size(kUnits)) - 1;
+
+UnitChoice AllUnits(oxa_int32 implementation) {
+    UnitChoice choice{};
+    choice.fill(implementation);
+    return choice;
+}
+
+// Bit i of mask is the implementation number of kUnits[i].
+UnitChoice MixOf(oxa_int32 mask) {
+    UnitChoice choice{};
+    for (std::size_t i = 0; i < choice.size(); ++i) choice[i] = (mask >> i) & 1;
+    return choice;
+}
+
+// A deblocking filter over device with an implementation chosen for each unit.
 class Deblocker {
 public:
     // The filter is given the address of m_params, which in turn holds that of m_storage. The unit
     // choice is written after Init and before the first frame.
-    Deblocker(OxaDevice* device, oxa_int32 implementation) : m_params{device, &m_storage, "Deblocking"}, m_filter(&m_params) {
+    Deblocker(OxaDevice* device, const UnitChoice& choice)
+        : m_params{device, &m_storage, "Deblocking"}, m_filter(&m_params) {
         EXPECT_EQ(m_filter.Init(), OxaResult::Ok);
-        for (const wchar_t* unit : kUnits)
-            EXPECT_EQ(m_storage.SetPropertyVariant(unit, OxaVariant(implementation)), OxaResult::Ok);
+        Select(choice);
+    }
+    // All units CL (0) or all CPU (1).
+    Deblocker(OxaDevice* device, oxa_int32 implementation) : Deblocker(device, AllUnits(implementation)) {}
+    // Chooses the units for the frames processed from now on.
+    void Select(const UnitChoice& choice) {
+        for (std::size_t i = 0; i < choice.size(); ++i)
+            EXPECT_EQ(m_storage.SetPropertyVariant(kUnits[i], OxaVariant(choice[i])), OxaResult::Ok);
     }
     // Runs before the members are destroyed, so the storage and parameters still exist while the
     // filter shuts down.
@@ -61,17 +92,18 @@
     DeblockingFilter m_filter;
 };
 
-class DeblockingFilterTest : public ::testing::TestWithParam<oxa_int32> {
+// What both suites share: the device and the run of a single frame.
+class DeblockingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         device = SharedDevice();
         if (!device) GTEST_SKIP() << "no OpenCL device";
     }
-    // The picture after one frame in place.
-    Picture Deblocked(const Picture& input) {
+    // The picture after one frame in place, with the units of choice.
+    Picture DeblockedBy(const UnitChoice& choice, const Picture& input) {
         // A new filter for each call, so the result cannot depend on maps or settings left by an
         // earlier picture.
-        Deblocker deblocker(device, GetParam());
+        Deblocker deblocker(device, choice);
         auto frame = NewFrame(device, input.width, input.height);
         Upload(*frame, input);
         EXPECT_EQ(deblocker.Process(frame.get(), frame.get()), OxaResult::Ok);
@@ -79,6 +111,31 @@
     }
     OxaDeviceImpl* device = nullptr;
 };
+
+// All units CL or all units CPU.
+class DeblockingFilterTest : public DeblockingTest, public ::testing::WithParamInterface<oxa_int32> {
+protected:
+    // The picture after one frame in place, with the units of the test parameter.
+    Picture Deblocked(const Picture& input) { return DeblockedBy(AllUnits(GetParam()), input); }
+};
+
+// At least one unit CL and at least one CPU, so maps and planes pass from one kind to the other.
+class DeblockingUnitMixTest : public DeblockingTest, public ::testing::WithParamInterface<oxa_int32> {
+protected:
+    UnitChoice Mix() const { return MixOf(GetParam()); }
+    // CPU where Mix has CL, and CL where it has CPU.
+    UnitChoice OppositeMix() const { return MixOf(kAllUnitsCpu ^ GetParam()); }
+};
+
+// Names a mix by its units in the order of kUnits, for example CL_CPU_CL_CL for mask 2.
+std::string MixName(const ::testing::TestParamInfo<oxa_int32>& info) {
+    std::string name;
+    for (const oxa_int32 implementation : MixOf(info.param)) {
+        if (!name.empty()) name += '_';
+        name += implementation == 0 ? "CL" : "CPU";
+    }
+    return name;
+}
 
 // Gives the suffix of the test names, so a failure shows which unit set it came from.
 std::string ImplementationName(const ::testing::TestParamInfo<oxa_int32>& info) {
@@ -142,19 +199,85 @@
      Unchanged},
 };
 
-TEST_P(DeblockingFilterTest, GivesTheExpectedPictures) {
+// Checks every picture case; deblock gives the picture after one frame.
+void CheckPictureCases(const std::function<Picture(const Picture&)>& deblock) {
     for (const PictureCase& c : kPictureCases) {
         SCOPED_TRACE(c.name);
         const Picture input = c.input();
         Picture expected = input;
         c.expect(expected);
         TraceCapture traces;
-        const Picture output = Deblocked(input);
+        const Picture output = deblock(input);
         EXPECT_EQ(output.y, expected.y);
         EXPECT_EQ(output.uv, expected.uv);
         // A successful frame must not leave a trace either.
         EXPECT_TRUE(traces.Records().empty());
     }
+}
+
+TEST_P(DeblockingFilterTest, GivesTheExpectedPictures) {
+    CheckPictureCases([this](const Picture& input) { return Deblocked(input); });
+}
+
+TEST_P(DeblockingUnitMixTest, GivesTheExpectedPictures) {
+    CheckPictureCases([this](const Picture& input) { return DeblockedBy(Mix(), input); });
+}
+
+// The instance the filter picks for Unit must be of the class that implementation stands for.
+template <class Unit, class UnitCL, class UnitCPU>
+void ExpectSelected(DeblockingFilter& filter, oxa_int32 implementation, const char* name) {
+    SCOPED_TRACE(name);
+    Unit* unit = filter.ExecutionUnit<Unit>();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(dynamic_cast<UnitCL*>(unit) != nullptr, implementation == 0);
+    EXPECT_EQ(dynamic_cast<UnitCPU*>(unit) != nullptr, implementation == 1);
+}
+
+void ExpectUnits(DeblockingFilter& filter, const UnitChoice& choice) {
+    ExpectSelected<DeblockingDetectBlocks, DeblockingDetectBlocksCL, DeblockingDetectBlocksCPU>(filter, choice[0],
+                                                                                                "detection");
+    ExpectSelected<DeblockingProcessWeightMap, DeblockingProcessWeightMapCL, DeblockingProcessWeightMapCPU>(
+        filter, choice[1], "weight map");
+    ExpectSelected<DeblockingVerticalEdgesRemoval, DeblockingVerticalEdgesRemovalCL,
+                   DeblockingVerticalEdgesRemovalCPU>(filter, choice[2], "vertical edges");
+    ExpectSelected<DeblockingHorizontalEdgesRemoval, DeblockingHorizontalEdgesRemovalCL,
+                   DeblockingHorizontalEdgesRemovalCPU>(filter, choice[3], "horizontal edges");
+}
+
+// All implementations give the same bytes, so the pictures alone would not show a property that
+// is ignored or that reaches the wrong unit.
+TEST_P(DeblockingUnitMixTest, PicksEachUnitByItsOwnProperty) {
+    Deblocker deblocker(device, Mix());
+    ExpectUnits(deblocker.Filter(), Mix());
+    deblocker.Select(OppositeMix());
+    ExpectUnits(deblocker.Filter(), OppositeMix());
+}
+
+// The arguments of a BlockyPicture.
+struct BlockyCase {
+    int width;
+    int height;
+    unsigned seed;
+};
+
+const BlockyCase kBlockyCases[] = {{48, 32, 3}, {64, 40, 11}, {40, 64, 12}, {1366, 768, 5}};
+
+TEST_P(DeblockingUnitMixTest, GivesTheBytesOfTheCLUnits) {
+    bool lumaChanged = false;
+    bool chromaChanged = false;
+    for (const BlockyCase& c : kBlockyCases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Picture input = BlockyPicture(c.width, c.height, c.seed);
+        const Picture expected = DeblockedBy(AllUnits(0), input);
+        const Picture output = DeblockedBy(Mix(), input);
+        EXPECT_EQ(output.y, expected.y);
+        EXPECT_EQ(output.uv, expected.uv);
+        lumaChanged |= expected.y != input.y;
+        chromaChanged |= expected.uv != input.uv;
+    }
+    // Two runs that both did nothing would agree as well.
+    EXPECT_TRUE(lumaChanged);
+    EXPECT_TRUE(chromaChanged);
 }
 
 // The plane's whole buffer (descriptor, rows and padding) through OpenCL itself.
@@ -300,6 +423,73 @@
     EXPECT_EQ(Download(device, *src).y, input.y);
 }
 
+// The units change together with the shape of the block map: no frame may see
+// the entries that the units before it left in the maps.
+TEST_P(DeblockingUnitMixTest, SwitchesUnitsBetweenFrames) {
+    const Picture wide = BlockyPicture(64, 40, 11);
+    const Picture tall = BlockyPicture(40, 64, 12);
+    struct Step {
+        const char* name;
+        UnitChoice units;
+        const Picture& input;
+    };
+    const Step steps[] = {{"mix", Mix(), wide},
+                          {"opposite mix", OppositeMix(), tall},
+                          {"mix again", Mix(), wide},
+                          {"all CL", AllUnits(0), tall},
+                          {"all CPU", AllUnits(1), wide}};
+    Deblocker deblocker(device, Mix());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        deblocker.Select(step.units);
+        auto frame = NewFrame(device, step.input.width, step.input.height);
+        Upload(*frame, step.input);
+        ASSERT_EQ(deblocker.Process(frame.get(), frame.get()), OxaResult::Ok);
+        const Picture expected = DeblockedBy(AllUnits(0), step.input);
+        const Picture output = Download(device, *frame);
+        EXPECT_EQ(output.y, expected.y);
+        EXPECT_EQ(output.uv, expected.uv);
+    }
+}
+
+// Reset releases the maps, so the second picture starts from empty ones although
+// its block map has the shape of the first.
+TEST_P(DeblockingUnitMixTest, StartsAfreshWithOtherUnitsAfterReset) {
+    const Picture first = BlockyPicture(48, 32, 3);
+    const Picture second = BlockyPicture(48, 32, 4);
+    Deblocker deblocker(device, Mix());
+    auto a = NewFrame(device, first.width, first.height);
+    auto b = NewFrame(device, second.width, second.height);
+    Upload(*a, first);
+    Upload(*b, second);
+    ASSERT_EQ(deblocker.Process(a.get(), a.get()), OxaResult::Ok);
+    ASSERT_EQ(deblocker.Filter().Reset(), OxaResult::Ok);
+    deblocker.Select(OppositeMix());
+    ASSERT_EQ(deblocker.Process(b.get(), b.get()), OxaResult::Ok);
+    const Picture expected = DeblockedBy(AllUnits(0), second);
+    const Picture output = Download(device, *b);
+    EXPECT_EQ(output.y, expected.y);
+    EXPECT_EQ(output.uv, expected.uv);
+}
+
+// The first unit, CL or CPU, must see the source's pixels in the destination.
+TEST_P(DeblockingUnitMixTest, DeblocksTheSourceIntoAnotherDestination) {
+    const Picture input = BlockyPicture(48, 32, 3);
+    Deblocker deblocker(device, Mix());
+    auto src = NewFrame(device, input.width, input.height);
+    auto dst = NewFrame(device, input.width, input.height);
+    Upload(*src, input);
+    Upload(*dst, FlatPicture(input.width, input.height, 0, 0));
+    ASSERT_EQ(deblocker.Process(src.get(), dst.get()), OxaResult::Ok);
+    const Picture expected = DeblockedBy(AllUnits(0), input);
+    const Picture output = Download(device, *dst);
+    EXPECT_EQ(output.y, expected.y);
+    EXPECT_EQ(output.uv, expected.uv);
+    const Picture source = Download(device, *src);
+    EXPECT_EQ(source.y, input.y);
+    EXPECT_EQ(source.uv, input.uv);
+}
+
 // Under 8 pixels in either direction there is no block: the frame passes through.
 TEST_P(DeblockingFilterTest, PassesFramesWithoutBlocksThrough) {
     // One case too narrow, one too low and one both: 7 / 8, 6 / 8 and 2 / 8 all round down to zero
@@ -324,8 +514,11 @@
     }
 }
 
-// The values are the implementation numbers that Deblocker stores for the units, so each TEST_P
-// runs twice.
+// The values are the implementation numbers that Deblocker stores for all units, so each test of
+// DeblockingFilterTest runs twice.
 INSTANTIATE_TEST_SUITE_P(Units, DeblockingFilterTest, ::testing::Values(0, 1), ImplementationName);
 
+// The masks 1 to 14: mask 0 (all CL) and kAllUnitsCpu are the two runs above.
+INSTANTIATE_TEST_SUITE_P(Mixes, DeblockingUnitMixTest, ::testing::Range(1, kAllUnitsCpu), MixName);
+
 }  // namespace
